The GIF assignment tests compare pictures by their top row alone. The one bitmap test that uses a picture two pixels high never looks at its second row, so a lower row that arrives wrong or not at all goes unnoticed. Please extend the tests so that second-row pixels are checked when a bitmap becomes a frame, when a frame is copied to another image or handed to a bitmap, and when a picture goes to the clipboard and comes back as a bitmap. Rows in the wrong order or missing should then fail a test. The present checks must stay as they are.

The helper `Row` walks the columns of a bitmap and always reads `Pixels(x, 0)`. Its own comment says that taller bitmaps are compared by their first line. That is enough for a picture like `redBlue`, which is 2 x 1, but it says nothing about what happens further down.

The gap shows in the test that turns a bitmap into a frame. It fills a 3 x 2 bitmap with `clLime`, puts `clRed` at (0, 0), and afterwards checks a canvas of 3 x 2 and the row `clRed, clLime, clLime`. The height is confirmed, yet the three pixels of the second row are not read. If the assignment left that row black, each of those checks would still pass.

The smallest remedy is to let `Row` take the row number, with 0 as the default. The existing calls then keep reading exactly what they read today. I considered a helper that returns all the pixels of a bitmap at once, but every existing expectation is written as a single row, and a flat list would make a failure harder to place. With a row number, the expectation itself names the line that went wrong. The comment on `Row` has to change too, since it describes the top row as the only one read.

I also want a GIF source that is more than one row high. The existing encoded data `pixels01` holds the two pixels 0 and 1, and nothing in it fixes how they are arranged, because the screen and the descriptor give the dimensions. Declaring both as 1 x 2 gives a column with red above and blue below, so I need no new hand-encoded LZW bytes. It is also a good shape for this purpose: the two rows differ, so exchanging them changes both answers, whereas a 2 x 1 picture looks the same after its rows are reversed.

For the 3 x 2 bitmap I put `clBlue` at (2, 1). Today that pixel is `clLime` and goes unread. With the new check, row 1 must read `clLime, clLime, clBlue`, while row 0 still reads `clRed, clLime, clLime`. A uniformly lime lower row would be a weaker test, because lime is also the key colour and the fill colour, and a frame that merely filled the row with it would pass.

For the column, the result of `AssignTo` must be two pixels high, with row 0 equal to `{red}` and row 1 equal to `{blue}`. The same two rows must appear in another image that is assigned the frame. If a destination came out only one pixel high, reading row 1 would give `clInvalidPixel`, which is -1, so the comparison fails cleanly instead of passing by accident. I still assert the height of the bitmaps first, because a wrong height is a clearer message than a strange colour.

The clipboard deserves its own case, since pictures pass through the platform's bitmap form there, and that is a likely place for rows to be turned over. Saving the column must give a bitmap that reads red, then blue. For the way back I set that same bitmap on the clipboard outside `Open` and `Close`. The clipboard's contract is that a format set this way replaces the whole content, so `CF_GIF` is gone and the frame can only come from the bitmap. I assert that absence, because otherwise the encoded GIF could supply the right pixels and hide a fault in the bitmap path. The two directions are checked separately, so two opposite reversals cannot cancel each other out.

Nothing in the program has to change for this. The expectations follow from what these operations already promise: a frame's picture goes into a bitmap, a bitmap's pixels become a frame, and frame 0 goes to the clipboard as a bitmap. I leave out checks of delays, key colours and colour tables in the new cases, because they are about rows and a failure should point there.

@@ -25,12 +25,16 @@
 // Red, blue on a 2 x 1 screen.
 const std::string redBlue = LogicalScreen("GIF87a", 2, 1) + Descriptor(2, 1) + pixels01 + ";";
 
-// Reads the top row alone, so taller bitmaps are compared by their first line.
-std::vector<TColor> Row(const TBitmap& bitmap)
+// The same two pixels as a column on a 1 x 2 screen: red above, blue below.
+const std::string redOverBlue = LogicalScreen("GIF87a", 1, 2) + Descriptor(1, 2) + pixels01 + ";";
+
+// Reads one row, the top one unless y names another. A row the bitmap lacks reads as
+// clInvalidPixel.
+std::vector<TColor> Row(const TBitmap& bitmap, int y = 0)
 {
     std::vector<TColor> row;
     for (int x = 0; x < bitmap.Width(); ++x)
-        row.push_back(bitmap.Canvas().Pixels(x, 0));
+        row.push_back(bitmap.Canvas().Pixels(x, y));
     return row;
 }
 
@@ -93,6 +97,7 @@
     TBitmap bitmap;
     FillBitmap(bitmap, 3, 2, clLime);
     bitmap.Canvas().SetPixels(0, 0, clRed);
+    bitmap.Canvas().SetPixels(2, 1, clBlue);
     bitmap.SetTransparent(true);
     bitmap.SetTransparentColor(clLime);
     TGIFImage image;
@@ -105,6 +110,7 @@
     EXPECT_EQ(3, image.CanvasWidth);
     EXPECT_EQ(2, image.CanvasHeight);
     EXPECT_EQ((std::vector<TColor>{clRed, clLime, clLime}), Row(image.Frame(0).FrameBitmap()));
+    EXPECT_EQ((std::vector<TColor>{clLime, clLime, clBlue}), Row(image.Frame(0).FrameBitmap(), 1));
 
     // An empty bitmap leaves a frame as it was.
     TBitmap none;
@@ -140,6 +146,22 @@
     // Assigning from an image without frames leaves the bitmap alone, still 2 pixels wide.
     empty.AssignTo(plain);
     EXPECT_EQ(2, plain.Width());
+}
+
+TEST(GifAssignment, TallFrameKeepsItsRowsInOrder)
+{
+    TGIFImage source;
+    source.LoadFromBytes(redOverBlue);
+    TBitmap bitmap;
+    source.AssignTo(bitmap);
+    ASSERT_EQ(2, bitmap.Height());
+    EXPECT_EQ((std::vector<TColor>{red}), Row(bitmap, 0));
+    EXPECT_EQ((std::vector<TColor>{blue}), Row(bitmap, 1));
+
+    TGIFImage copy;
+    copy.Assign(source.Frame(0));
+    EXPECT_EQ((std::vector<TColor>{red}), Row(copy.Frame(0).FrameBitmap(), 0));
+    EXPECT_EQ((std::vector<TColor>{blue}), Row(copy.Frame(0).FrameBitmap(), 1));
 }
 
 // An icon file of one 32-bit picture, one row: each pixel opaque in its colour, or see-through
@@ -231,6 +253,27 @@
     EXPECT_EQ(redBlue, block.substr(4));
 }
 
+TEST_F(GifClipboard, TallPictureKeepsItsRowsInOrderBothWays)
+{
+    TGIFImage image;
+    image.LoadFromBytes(redOverBlue);
+    image.SaveToClipboardFormat(clipboard);
+    TBitmap pasted;
+    ASSERT_TRUE(clipboard.GetBitmap(pasted));
+    ASSERT_EQ(2, pasted.Height());
+    EXPECT_EQ((std::vector<TColor>{red}), Row(pasted, 0));
+    EXPECT_EQ((std::vector<TColor>{blue}), Row(pasted, 1));
+
+    // Set by itself, the bitmap replaces the GIF too, so the frame can come from it alone.
+    clipboard.SetBitmap(pasted);
+    ASSERT_FALSE(clipboard.HasFormat(CF_GIF));
+    TGIFImage target;
+    target.LoadFromClipboardFormat(clipboard);
+    ASSERT_EQ(1, target.FrameCount());
+    EXPECT_EQ((std::vector<TColor>{red}), Row(target.Frame(0).FrameBitmap(), 0));
+    EXPECT_EQ((std::vector<TColor>{blue}), Row(target.Frame(0).FrameBitmap(), 1));
+}
+
 TEST_F(GifClipboard, FramesNotYetEncodedGoAsABitmapAlone)
 {
     TGIFImage image;
